The log binding repeats names by hand. Twelve attributes of LogCompressionResult spell their name once as the member and again as a string. If the two drift apart, the file still compiles and Python reads the wrong value. The names LogCompressorConfig and LogCompressor are likewise typed separately for constructor messages, the config's signature text, the compress() binding errors and the type cells. The LogCompressor constructor also wraps its factory in a lambda that only forwards. Please remove this repetition. Attribute names and order, values, signatures and error texts must stay exactly as Python sees them today.

The attribute table of LogCompressionResult is where the repetition can do real harm. Each ordinary row calls result_getter with a member pointer as the template argument and a string as the Python name, and twelve rows write the same identifier in both positions. Nothing ties the two together. A row that reads stack_traces_seen but carries the string "stack_traces_kept" is valid C++, because both members are uint64_t counters and any name is accepted as a string.

The class names have a milder form of the same problem. "LogCompressorConfig" is typed in log_config_new, in the text_signature call and in the type cell. "LogCompressor" is typed in log_compressor_new_fn, in the Signature of log_compress and in its own cell. These strings feed binding messages, the text signature and the not-an-instance error, so one that falls out of step gives a user a message about a class that does not exist.

For the table I want the name derived from the member, and only the preprocessor can turn an identifier into a string here. The project already does this with WISP_FIELD, which pairs a member pointer with #member. I add a small local macro, WISP_LOG_RESULT_GETTER, that expands to the existing result_getter call. The template keeps the knowledge of how a read-only PyGetSetDef is filled, and the macro adds only the name. I undefine it right after the table, since it has no use elsewhere.

I also consider reusing field_getters from record_class.h, which builds a whole getter array from a field table. It fits badly. Every Field carries a default text for a constructor signature, and this result class is not constructible, so each row would need a meaningless default. It also names every attribute after its member, which two rows of this table cannot accept.

Those two rows are the edge case to watch. "compressed" goes through compressed_getter, because a passed-through input is read from the held argument. "original" reads the input member that WithInput adds. LogCompressionResult has a field called original as well, but compress_without_input_copy leaves it empty. Writing that row with the macro would compile and return an empty string for every result. So it keeps the explicit result_getter form, and I extend the comment above the table to say why.

For the class names I define two constants, kLogConfigName and kLogCompressorName, ahead of log_config_new. Reading class_name from the type cells would avoid new names, but the cells are mutable globals, so the static constexpr Signature in log_compress could not be built from them. A constexpr const char* converts to std::string_view at compile time, so kSig stays constexpr, and the cells can take the same pointer. LogCompressionResult gets no constant, because its cell would be the only place to use it. The qualified_name of LogCompressorConfig also stays a literal, since it includes the module path and ClassParts wants static storage.

The lambda in log_compressor_new_fn takes a LogConfig and returns make_log_compressor of it, and does nothing else. new_from_config accepts any callable and invokes it as make(config), so the function itself can be passed. It has a single declaration, so deduction of the Make parameter is unambiguous, and the boxed value is still the LogCompressor returned by value. The comment above the call remains accurate.

Two examples show that behaviour holds. The cache_key row is result_getter<&LogResult::cache_key>("cache_key") today, and WISP_LOG_RESULT_GETTER(cache_key) expands to exactly that call, so a result without a key still reads None. Calling compress() with no arguments fails binding today with a message that starts with LogCompressor.compress(), because the Signature holds "LogCompressor" and "compress". With kLogCompressorName as the owner, the Signature holds the same two texts and gives the same message.

Initialisation order deserves a check, because the cells are namespace-scope objects that other files reach through extern declarations. The constants are constexpr pointers to string literals, so initialising a cell from one is no more dynamic than initialising it from the literal. The order of the table rows, the terminating null entry and the order of the cells all stay as they are.

A useful test compares the attribute names on LogCompressionResult with the expected fourteen, and reads original on a compressed result and compressed on a passed-through one to confirm that each equals the input, since those are the two rows where the shorter form would be wrong. It should also pin the text signature of LogCompressorConfig and the opening of the binding errors from both constructors and from compress. These checks should hold equally before and after the change, which is the point of a refactoring like this one.

@@ -40,16 +40,21 @@
     WISP_FIELD(LogConfig, min_compression_ratio_for_ccr, "0.5"),
     WISP_FIELD(LogConfig, max_unique_logs, "10"), WISP_FIELD(LogConfig, unique_log_threshold, "3"));
 
+// The names of the two classes that Python code can construct, shared by their messages, the
+// config's text signature and the type cells.
+constexpr const char* kLogConfigName = "LogCompressorConfig";
+constexpr const char* kLogCompressorName = "LogCompressor";
+
 PyObject* log_config_new(PyTypeObject* type, PyObject* args, PyObject* kwargs) {
   // The class name is passed in for the constructor's messages.
-  return record_new<LogConfig>("LogCompressorConfig", kLogConfigFields, type, args, kwargs);
+  return record_new<LogConfig>(kLogConfigName, kLogConfigFields, type, args, kwargs);
 }
 
 // No attributes and no representation: the object only carries settings into LogCompressor.
 PyType_Spec* describe_log_config() {
   return class_spec<LogConfig>({
       .qualified_name = "wisp_ctx._core.LogCompressorConfig",
-      .doc = signature_doc(text_signature("LogCompressorConfig", kLogConfigFields), ""),
+      .doc = signature_doc(text_signature(kLogConfigName, kLogConfigFields), ""),
       .new_fn = log_config_new,
   });
 }
@@ -64,25 +69,31 @@
   return {name, &attribute_getter<LogResult, Member>, nullptr, nullptr, nullptr};
 }
 
-// "original" reads the input member that WithInput adds, and "compressed" has its own getter.
-// Every other attribute reads the field of the same name. The all-null entry ends the table.
+// The definition of an attribute that is named after the member it reads.
+#define WISP_LOG_RESULT_GETTER(member) result_getter<&LogResult::member>(#member)
+
+// "original" reads the input member that WithInput adds, because the engine leaves the field
+// called original empty, and "compressed" has its own getter. Every other attribute takes its
+// name from the field it reads. The all-null entry ends the table.
 PyGetSetDef kLogResultGetters[] = {
     {"compressed", &compressed_getter<wisp::LogCompressionResult>, nullptr, nullptr, nullptr},
     result_getter<&LogResult::input>("original"),
-    result_getter<&LogResult::original_line_count>("original_line_count"),
-    result_getter<&LogResult::compressed_line_count>("compressed_line_count"),
-    result_getter<&LogResult::format_detected>("format_detected"),
-    result_getter<&LogResult::compression_ratio>("compression_ratio"),
-    result_getter<&LogResult::cache_key>("cache_key"),
-    result_getter<&LogResult::stats>("stats"),
-    result_getter<&LogResult::stack_traces_seen>("stack_traces_seen"),
-    result_getter<&LogResult::stack_traces_kept>("stack_traces_kept"),
-    result_getter<&LogResult::warnings_dropped_by_dedupe>("warnings_dropped_by_dedupe"),
-    result_getter<&LogResult::ccr_emitted>("ccr_emitted"),
-    result_getter<&LogResult::ccr_skip_reason>("ccr_skip_reason"),
-    result_getter<&LogResult::unique_logs_kept>("unique_logs_kept"),
+    WISP_LOG_RESULT_GETTER(original_line_count),
+    WISP_LOG_RESULT_GETTER(compressed_line_count),
+    WISP_LOG_RESULT_GETTER(format_detected),
+    WISP_LOG_RESULT_GETTER(compression_ratio),
+    WISP_LOG_RESULT_GETTER(cache_key),
+    WISP_LOG_RESULT_GETTER(stats),
+    WISP_LOG_RESULT_GETTER(stack_traces_seen),
+    WISP_LOG_RESULT_GETTER(stack_traces_kept),
+    WISP_LOG_RESULT_GETTER(warnings_dropped_by_dedupe),
+    WISP_LOG_RESULT_GETTER(ccr_emitted),
+    WISP_LOG_RESULT_GETTER(ccr_skip_reason),
+    WISP_LOG_RESULT_GETTER(unique_logs_kept),
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
+
+#undef WISP_LOG_RESULT_GETTER
 
 // No documentation and no representation of its own.
 PyType_Spec* describe_log_result() {
@@ -96,9 +107,8 @@
 PyObject* log_compressor_new_fn(PyTypeObject* type, PyObject* args, PyObject* kwargs) {
   // The shared construction path takes an optional LogCompressorConfig, checked against
   // g_log_compressor_config_type, and builds the engine with make_log_compressor from it.
-  return new_from_config<LogConfig>(type, args, kwargs, "LogCompressor",
-                                    g_log_compressor_config_type,
-                                    [](const LogConfig& c) { return make_log_compressor(c); });
+  return new_from_config<LogConfig>(type, args, kwargs, kLogCompressorName,
+                                    g_log_compressor_config_type, make_log_compressor);
 }
 
 PyObject* log_compress(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
@@ -106,7 +116,7 @@
     static constexpr std::string_view kNames[] = {"content", "bias"};
     // Signature owner and name make binding errors read "LogCompressor.compress() ...". Only
     // content is required.
-    static constexpr Signature kSig{"LogCompressor", "compress", kNames, 1};
+    static constexpr Signature kSig{kLogCompressorName, "compress", kNames, 1};
     PyObject* slots[2];
     if (!bind(kSig, args, nargs, kwnames, slots)) return nullptr;
     Box<LogEngine>* box = box_of<LogEngine>(self);
@@ -156,8 +166,8 @@
 
 // Each cell pairs the class name with its describe function, and module.cc registers all three in
 // this order.
-TypeCell g_log_compressor_config_type{"LogCompressorConfig", describe_log_config};
+TypeCell g_log_compressor_config_type{kLogConfigName, describe_log_config};
 TypeCell g_log_compression_result_type{"LogCompressionResult", describe_log_result};
-TypeCell g_log_compressor_type{"LogCompressor", describe_log_compressor};
+TypeCell g_log_compressor_type{kLogCompressorName, describe_log_compressor};
 
 }  // namespace wisp::py
